When the source file is written to while copy() is reading it, the stored attachment can hold the start of one version and the end of another, and copy() still reports success. Such a file may not open at all, and nobody learns of it until the original is gone. If a change is noticed during copying, the copy should start again from the beginning, after a short wait and a limited number of times. If the file keeps changing, copy() should fail with an error that says so and leave no target file behind. Files that stay unchanged should be copied as before.

The copy loop in copyInto() reads up to ChunkSize bytes, writes them to the target, and repeats until read() returns 0. It recognises three failures: a read error, a short write and a failed flush(). None of these says anything about whether the source remained the same file content from the first read to the last. If another program saves the document in place during the loop, every read() and write() still succeeds, ok stays true, and the mixed result is recorded as a good copy.

A concrete case shows the damage. Take a source of 3145728 bytes, which is three full chunks. Two chunks have been read and written when another program overwrites the file with a new version of the same length. The present loop then reads the third chunk from the new version, gets 0 on the fourth read, and returns true. The target has the right size, but its first 2097152 bytes are old and its last 1048576 bytes are new. For a compressed or structured document, that is probably an unreadable file.

A shrinking source is just as quiet. If the file is truncated after the first chunk, the next read() returns 0, and the loop takes this for an ordinary end of file. So I cannot rely on byte counts or on errors from QFile. I need a separate observation of the source, taken before the first read and compared again later.

fstat() on the open descriptor gives me that observation. The file already works with POSIX descriptors for fsync, so one more system header fits in. I compare the size and the modification time including its nanoseconds, because whole seconds are far too coarse for a copy that may last a few milliseconds. I use the descriptor from in.handle() rather than the path, since the question is about the file I am reading and not about whatever the path names by now.

That distinction matters for programs that save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose content is complete and consistent. Its size and modification time do not move, so the copy finishes normally with the old version. I leave the status change time out of the comparison for this reason: it also moves when a link disappears or permissions change, and that would cause repeats although no content has changed.

I considered comparing the number of bytes copied with the size from fstat(). It would miss the overwrite of equal length in my example. It would also reject files that report size 0 and still deliver content, as some kernel-provided files do, and these can be copied today. Comparing the state before with the state after has neither problem, because a constant size of 0 is simply equal to itself.

The comparison belongs after every read, including the one that returns 0. That last check covers all the data, because no read from the source follows it. The earlier checks stop a doomed pass quickly, so a large file is not copied to its end only to be thrown away. They also bound a pass over a file that grows as fast as it is read, which could otherwise keep the loop running for a very long time. One fstat() per 1048576 bytes costs next to nothing beside the read itself.

A pass therefore has three outcomes, and a bool cannot carry them: it is done, the source changed, or a real error occurred. Only the second is worth repeating. A full disk or an unreadable source will hardly improve within a moment, and its errorString() should reach the caller as it does now. I give the pass a small enumeration and move the read loop and the flush into a helper that returns it.

Repeating immediately would be nearly useless. Since a pass stops at the first noticed change, three passes in a row could all end within milliseconds while the other program is still saving. I therefore wait 200 ms before each further pass and allow three passes in total, so the waiting adds at most 400 ms. Copying already blocks the caller for as long as the file takes, and this bound is small enough to accept. An unlimited wait would not be, because a busy log file could hold the caller indefinitely.

Before another pass, both files have to return to their start and the target has to be emptied. The truncation is essential: if the new version is shorter than what the earlier pass wrote, the old tail would otherwise remain. Seeking the target first also pushes out anything that QFile still buffers, so no late write can land after the resize. I keep the target open throughout instead of removing and recreating it, so the name that NewOnly secured cannot be lost to another writer between passes.

With these rules my example runs differently. The third read() still returns 1048576 bytes, but the state after it has a new modification time, so the pass ends before that chunk is written. After 200 ms the target is truncated, and a second pass makes four reads with four matching checks. The result is the new version in full, 3145728 bytes, and copyInto() returns true. An unchanged file of 10 bytes needs two reads and two checks and succeeds in the first pass without any wait.

When the third pass also sees a change, copyInto() sets the error to "file changed while it was copied" and goes through the existing failure branch, which removes the target. nameTaken stays false there, so copy() returns false at once and does not try the next counter. This is right, because another name would not make the source any calmer. It is a visible difference for callers: a large file that is written to constantly used to yield some copy and now yields an error. The header promises that a failed copy leaves nothing behind, and that still holds as long as the removal succeeds.

The check has limits that I accept. File systems update the modification time in steps, so a write in the same step as the first fstat() that leaves the size unchanged may go unnoticed. A program that pauses in the middle of its save for longer than a whole pass looks like a file at rest. Locking would not close these gaps, since advisory locks bind only programs that ask for them. The new check still catches the usual case, where writes and reads overlap.

Tests should pin the unchanged paths first: an empty file, a file shorter than one chunk and one of several chunks each arrive byte for byte, with the same stored name as today. For the new behaviour, a second thread can keep overwriting a file of many chunks without pause, and copy() should return false with the new text, an empty copies() list and no file in the month folder. A writer that stops soon after the copy begins should lead to success with the final content. That last test depends on timing, so it should assert only that a successful copy equals the final version.

@@ -3,7 +3,8 @@
  * id, a collision counter and the tail of the source name, capped in UTF-8 bytes. copy() may be
  * called many times and records each successful target in m_copies. Afterwards flush() forces
  * those files and their folders to disk with fsync, or removeCopies() deletes them all, so a
- * failed edit leaves no copies that no item names.
+ * failed edit leaves no copies that no item names. A source that is seen to change while it is
+ * read is copied again from its start; copy() fails when the source does not come to rest.
  */
 #include "editing/AttachmentCopier.h"
 #include "editing/EditingLog.h"
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,27 @@
 constexpr qint64 ChunkSize = 1 << 20;
 // Beyond this many taken names something else is wrong.
 constexpr int MaxCounter = 100000;
+// How often a source is read from its start before it counts as never at rest.
+constexpr int MaxPasses = 3;
+// Milliseconds between two passes, so that a program saving the source can finish.
+constexpr unsigned long PassPause = 200;
+
+// How one pass over the source ended. Only Changed is worth another pass.
+enum class Pass { Done, Changed, Failed };
+
+// The size and modification time of an open file. Equal states before and after a read mean that
+// no write to the file was noticed in between. The status change time is left out, because it also
+// moves when the file is renamed over or its permissions change.
+struct SourceState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const SourceState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
 
 // Opens the path read-only, with O_DIRECTORY for folders, and fsyncs it. Returns false when either
 // open or fsync fails, and closes the descriptor in both cases. O_CLOEXEC keeps the descriptor out
@@ -36,6 +60,82 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Reads the state through the descriptor, not the path: a file renamed over the source meanwhile
+// does not matter to a copy that still reads the old one.
+bool readState(const QFile& file, SourceState* state, QString* error)
+{
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0) {
+        if (error)
+            *error = QStringLiteral("cannot check the file for changes");
+        return false;
+    }
+    state->size = st.st_size;
+    state->seconds = st.st_mtim.tv_sec;
+    state->nanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
+// Copies in to out once, both standing at their start. Returns Changed, with error untouched, as
+// soon as the state of the source differs from the one before the first read.
+Pass copyPass(QFile& in, QFile& out, QString* error)
+{
+    SourceState before;
+    if (!readState(in, &before, error))
+        return Pass::Failed;
+    // Left uninitialised because read() fills it, and only the n bytes it returned are written.
+    QByteArray buffer(ChunkSize, Qt::Uninitialized);
+    // The loop treats n < 0 as a read error, n == 0 as end of file, and a short write as a write
+    // error.
+    while (true) {
+        const qint64 n = in.read(buffer.data(), ChunkSize);
+        if (n < 0) {
+            if (error)
+                *error = in.errorString();
+            return Pass::Failed;
+        }
+        // Checked after the read at the end of file too, so the last check covers all the data.
+        SourceState now;
+        if (!readState(in, &now, error))
+            return Pass::Failed;
+        if (!(now == before))
+            return Pass::Changed;
+        if (n == 0)
+            break;
+        if (out.write(buffer.constData(), n) != n) {
+            if (error)
+                *error = out.errorString();
+            return Pass::Failed;
+        }
+    }
+    // Pushes QFile's own buffer to the system; durability on disk comes later from
+    // AttachmentCopier::flush() and its fsync.
+    if (!out.flush()) {
+        if (error)
+            *error = out.errorString();
+        return Pass::Failed;
+    }
+    return Pass::Done;
+}
+
+// Takes both files back to their start and empties out, so that nothing of a longer earlier pass
+// remains behind a shorter new one.
+bool startOver(QFile& in, QFile& out, QString* error)
+{
+    if (!in.seek(0)) {
+        if (error)
+            *error = in.errorString();
+        return false;
+    }
+    // The seek writes what out still buffers, so the resize comes after it.
+    if (!out.seek(0) || !out.resize(0)) {
+        if (error)
+            *error = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +214,8 @@
             continue;
         bool taken = false;
         // A failure with taken set means another writer took the name between the check and the
-        // open, so the next counter is tried. Any other failure ends copy().
+        // open, so the next counter is tried. Any other failure ends copy(), also that of a source
+        // that kept changing, which another name would not help.
         if (copyInto(sourcePath, target, &taken, error)) {
             m_copies.append(target);
             *storedName = StorePaths::monthFolderName(m_date) + QLatin1Char('\\') + name;
@@ -145,35 +246,18 @@
             *error = out.errorString();
         return false;
     }
-    // Left uninitialised because read() fills it, and only the n bytes it returned are written.
-    QByteArray buffer(ChunkSize, Qt::Uninitialized);
-    bool ok = true;
-    // The loop treats n < 0 as a read error, n == 0 as end of file, and a short write as a write
-    // error.
-    while (ok) {
-        const qint64 n = in.read(buffer.data(), ChunkSize);
-        if (n < 0) {
-            ok = false;
-            if (error)
-                *error = in.errorString();
-        } else if (n == 0) {
-            break;
-        } else if (out.write(buffer.constData(), n) != n) {
-            ok = false;
-            if (error)
-                *error = out.errorString();
-        }
-    }
-    // Pushes QFile's own buffer to the system; durability on disk comes later from flush() and its
-    // fsync.
-    if (ok && !out.flush()) {
-        ok = false;
-        if (error)
-            *error = out.errorString();
-    }
+    // The target stays open between passes, so its name cannot go to another writer.
+    Pass pass = copyPass(in, out, error);
+    for (int i = 1; pass == Pass::Changed && i < MaxPasses; ++i) {
+        QThread::msleep(PassPause);
+        pass = startOver(in, out, error) ? copyPass(in, out, error) : Pass::Failed;
+    }
+    if (pass == Pass::Changed && error)
+        *error = QStringLiteral("file changed while it was copied");
+    const bool ok = pass == Pass::Done;
     out.close();
     if (!ok) {
-        // A half-written copy would be a file that no item names.
+        // A half-written or mixed copy would be a file that no item names.
         if (!QFile::remove(target))
             qCWarning(lcEditing) << "partial copy not removed:" << target;
     }
